Every lookup in the design registry copies a whole list of entries while the lock is held. Opening one property editor therefore copies each registered row, factory included, just to pick one. Re-registering an editor under the same tag also destroys the replaced factory while the lock is held, although package unloading takes care to avoid that.

Lookups should stop copying entries they do not return, and factories of published entries should be neither copied nor destroyed under the lock. A registration or package removal that fails halfway should leave the lists as they were. Results, order, tie-breaking and errors must stay the same.

The registry keeps three plain vectors of entries behind one mutex, and the query functions return copies of those vectors made under the lock. That makes iteration safe while others register, but everything that merely wants to look something up goes through the same copies. `FindPropertyEditor` loops over `PropertyEditorRows()`, `FindComponentEditor` over `ComponentEditorEntries()`, and `PalettePages`, `PaletteClasses` and `CreateFromPalette` over `PaletteEntries()`.

An editor entry is not cheap to copy. A property row holds three names, a tag and an editor record with a `std::function` factory in it. With forty rows registered, one call to `GetPropertyEditor` copies forty rows under the lock, and then `best = e` copies a row again each time a better one turns up. An object inspector probably asks once per visible property, so the work is multiplied by the number of properties as well.

The second problem is what runs while the mutex is held. Copying a `std::function` runs the copy constructor of whatever callable is in it, and that callable may come from a loaded package. `Put` also erases the entry of the same key inside the caller's guard, so a replaced factory is destroyed under the lock. `UnregisterPackage` deliberately lets its entries die outside the lock because their factories may belong to the package, so the replacement path breaks a rule the code already states. The mutex is not recursive, so a callable whose destructor came back to the registry would block itself.

The third point is partial failure. `RegisterComponents` checks all names first, so an unknown class adds nothing, but after that it puts the entries into the live list one by one. If an allocation fails at the third of four classes, the first two stay on the palette. `UnregisterPackage` similarly moves entries out of the live lists as it goes.

All three have one cause: the live list is mutable, so readers must copy it and writers must change it in place. I make the published list immutable instead. Each field becomes a shared pointer to a constant vector, and each element is a shared pointer to a constant entry. A reader takes the pointer under the lock and then walks the list without it. A writer builds the next list and puts it in the field.

I consider keeping one mutable vector of shared entries and letting queries copy just the pointers. That would remove the factory copies, but each lookup would still allocate a vector under the lock, and a multi-class registration would still change the live list step by step. A reader-writer lock held during the search is worse, because `ClassRank` calls `IsInstance` and `TypeMatches` calls `GetObject`, both of which are foreign code that should run without the lock. The snapshot makes registration copy a vector of pointers each time, which is acceptable because registration is probably rare next to lookups.

All three registration functions now go through `Publish`. It stamps the tag in force on the new entries, works on its own copy of the pointer list, drops an entry of the same key, appends the new one, and assigns the finished list last. The former list is held by a variable declared before the guard, so it is released after the mutex is unlocked, and a replaced factory goes with it. If something raises before the assignment, the published list has not been touched.

The key rules move into three `SameKey` overloads, with the tag as part of each. The order also carries over: a replaced entry leaves its old position and the new one goes to the end. Take a page "Data" holding `TFoo` and `TBar` under one tag, and register `TFoo` there again under that tag. The present code gives `TBar`, `TFoo`, and the new code gives the same. Under a different tag both versions keep the old entry and append, giving `TFoo`, `TBar`, `TFoo`.

The selection rules must not move at all, because a later entry winning a tie is what lets a package override an earlier editor. For matching component rows of depths 2, 4 and 4, the present loop assigns `best` three times and copies an entry each time, ending with the third. The new loop makes the same three assignments and ends with the same row, but each one just copies a shared pointer. For properties, a row for every class still ranks -1 against a starting value of -3, so it can still be the first match. A named row still beats an unnamed one at equal depth.

The searches move into `BestComponentEditor` and `BestPropertyEditor`, which return the shared entry or null. `FindComponentEditor` and `FindPropertyEditor` copy just the winner, because they return entries by value and callers test the optional they get. `GetComponentEditor` and `GetPropertyEditor` call the factory through the shared entry, which stays alive for the duration of the call as the local copy does today. `GetPropertyEditor` already has the property record, so it passes that on instead of looking it up a second time.

`PaletteEntries`, `ComponentEditorEntries` and `PropertyEditorRows` still have to return vectors of entries, since the design host example and the tests walk or index them. They copy from a snapshot after the lock is released. The palette helpers and `CreateFromPalette` read the snapshot directly. Each of these loops needs the snapshot in a named local: a range-for over a dereferenced temporary would leave the list without an owner before the first step, unless the language version extends that lifetime.

Package removal needs the most care, because editors may point into class records that disappear in `UnregisterClassesOf`. I build all three remaining lists first, swap them in together, and then reset the former lists by hand before the classes go. Within one thread the package's entries are therefore gone at the same point as now. A query running on another thread can keep its snapshot a little longer, but today such a query holds its own full copy for just as long, so this adds no new hazard.

Since the results do not change, the existing registry tests should hold as they are, and they are the main guard for order and ties. A new test should register a component editor whose factory captures an object with a destructor that calls `CurrentPackageTag()`, then register the same class again under the same tag. The present code destroys that object inside the guard and blocks on the mutex, while the new code destroys it after the unlock and returns.

A second test can count copies of a callable captured by a property editor factory. Once the row is registered, `GetPropertyEditor` should leave the count unchanged, whereas the present code raises it on each call. A third should unregister one of two tags that share a key and check that the other tag's entry remains and is the one found. The comments at the top of the source and above the registry struct describe copies and mutable lists, so they have to change as well.

@@ -2,8 +2,9 @@
  * Keeps the designer's palette, component editors and property editors, and picks the editor that
  * fits a component or property best. Each registration is stamped with the tag in force, which
  * TPackageScope sets and restores, so UnregisterPackage can take out one package's entries.
- * Registration order matters, because a later entry wins between equally good ones. Queries work
- * on copies made under the lock, so class tests and factories run without holding it.
+ * Registration order matters, because a later entry wins between equally good ones. The published
+ * lists are immutable snapshots: a change builds the next list and puts it in force, and a query
+ * keeps the one it started with, so class tests and factories run without holding the lock.
  */
 #include "framework/ide/Registry.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Lock guards every other field. Tag is the one stamped on new entries, and the lists keep
-// registration order, on which the editor lookups rely to settle ties.
+// Entries in registration order, on which the editor lookups rely to settle ties. Once a list is
+// published, neither it nor its entries change, so a holder reads them without the lock.
+template <class E>
+using TEntries = std::vector<std::shared_ptr<const E>>;
+template <class E>
+using TSnapshot = std::shared_ptr<const TEntries<E>>;
+
+// Lock guards every other field. Tag is the one stamped on new entries. The snapshots are never
+// null; a writer replaces the pointer and leaves the list behind it alone.
 struct TDesignRegistry {
   std::mutex Lock;
   String Tag;
-  std::vector<TPaletteEntry> Palette;
-  std::vector<TComponentEditorEntry> ComponentEditors;
-  std::vector<TPropertyEditorEntry> PropertyEditors;
+  TSnapshot<TPaletteEntry> Palette = std::make_shared<TEntries<TPaletteEntry>>();
+  TSnapshot<TComponentEditorEntry> ComponentEditors = std::make_shared<TEntries<TComponentEditorEntry>>();
+  TSnapshot<TPropertyEditorEntry> PropertyEditors = std::make_shared<TEntries<TPropertyEditorEntry>>();
 };
 
 TDesignRegistry& Reg() {
@@ -42,18 +50,74 @@
   return *info;
 }
 
-// Replaces the entry of the same key and tag (moving it to the end), else appends.
-template <class E, class Same>
-void Put(std::vector<E>& List, E Entry, Same SameKey) {
-  // The tag is part of the key: two packages may register the same key side by side, and unloading
-  // one leaves the other's entry in force. At most one entry can match, so the loop stops after
-  // the erase, which also invalidates the iterator.
-  for (auto it = List.begin(); it != List.end(); ++it)
-    if (it->Tag == Entry.Tag && SameKey(*it)) {
-      List.erase(it);
-      break;
-    }
-  List.push_back(std::move(Entry));
+// Whether registering B replaces A. The tag is part of every key: two packages may register the
+// same key side by side, and unloading one leaves the other's entry in force.
+bool SameKey(const TPaletteEntry& A, const TPaletteEntry& B) {
+  return A.Tag == B.Tag && A.Page == B.Page && SameText(A.ClassName, B.ClassName);
+}
+
+bool SameKey(const TComponentEditorEntry& A, const TComponentEditorEntry& B) {
+  return A.Tag == B.Tag && SameText(A.ClassName, B.ClassName);
+}
+
+bool SameKey(const TPropertyEditorEntry& A, const TPropertyEditorEntry& B) {
+  return A.Tag == B.Tag && SameText(A.TypeName, B.TypeName) && SameText(A.ClassName, B.ClassName) &&
+         SameText(A.PropName, B.PropName);
+}
+
+// The list now in force. It stays as it is for the holder, whoever registers or unregisters
+// meanwhile.
+template <class E>
+TSnapshot<E> Current(TSnapshot<E> TDesignRegistry::*Field) {
+  TDesignRegistry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  return r.*Field;
+}
+
+// Copies of the entries in List. Not to be called under the lock, since copying an editor entry
+// copies its factory, which may be a package's.
+template <class E>
+std::vector<E> CopyEntries(const TSnapshot<E>& List) {
+  std::vector<E> copies;
+  copies.reserve(List->size());
+  for (const auto& e : *List) copies.push_back(*e);
+  return copies;
+}
+
+// Stamps the entries in Added with the tag in force and publishes the list in Field with them at
+// its end, each in place of an earlier entry of the same key. When something raises on the way,
+// the list in force stays as it was.
+template <class E>
+void Publish(TSnapshot<E> TDesignRegistry::*Field, std::vector<E> Added) {
+  TDesignRegistry& r = Reg();
+  // Declared before the guard and so destroyed after it: the former list may hold the last
+  // reference to a replaced entry, whose factory must not die under the lock.
+  TSnapshot<E> former;
+  auto next = std::make_shared<TEntries<E>>();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  *next = *(r.*Field);
+  for (E& entry : Added) {
+    entry.Tag = r.Tag;
+    // At most one entry can match, so the loop stops after the erase, which also invalidates the
+    // iterator.
+    for (auto it = next->begin(); it != next->end(); ++it)
+      if (SameKey(**it, entry)) {
+        next->erase(it);
+        break;
+      }
+    next->push_back(std::make_shared<E>(std::move(entry)));
+  }
+  former = r.*Field;
+  r.*Field = std::move(next);
+}
+
+// List without the entries of Tag, the rest in the same order.
+template <class E>
+TSnapshot<E> Without(const TSnapshot<E>& List, const String& Tag) {
+  auto rest = std::make_shared<TEntries<E>>();
+  for (const auto& e : *List)
+    if (e->Tag != Tag) rest->push_back(e);
+  return rest;
 }
 
 bool OneOf(const String& Name, std::initializer_list<const char*> Names) {
@@ -134,32 +198,27 @@
 void UnregisterPackage(const String& Tag) {
   ForgetPackageToolServices(Tag);
   TDesignRegistry& r = Reg();
-  // The entries die outside the lock: their factories may belong to the package.
-  std::vector<TPaletteEntry> palette;
-  std::vector<TComponentEditorEntry> componentEditors;
-  std::vector<TPropertyEditorEntry> propertyEditors;
+  // The former lists die outside the lock: factories in them may belong to the package.
+  TSnapshot<TPaletteEntry> palette;
+  TSnapshot<TComponentEditorEntry> componentEditors;
+  TSnapshot<TPropertyEditorEntry> propertyEditors;
   {
     std::lock_guard<std::mutex> guard(r.Lock);
-    // Moves the entries with this tag to out and keeps the order of the rest. erase returns the
-    // next position, so the iterator advances by itself only when an entry stays.
-    auto take = [&](auto& list, auto& out) {
-      for (auto it = list.begin(); it != list.end();)
-        if (it->Tag == Tag) {
-          out.push_back(std::move(*it));
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
-    };
-    take(r.Palette, palette);
-    take(r.ComponentEditors, componentEditors);
-    take(r.PropertyEditors, propertyEditors);
-  }
-  // Cleared by hand so that the entries and their factories are gone before the classes are
-  // unregistered; left to the end of the function, they would die after that.
-  palette.clear();
-  componentEditors.clear();
-  propertyEditors.clear();
+    // All three are built before the first is put in force, so a failure leaves every list as it
+    // was. After the swaps the locals hold the former lists.
+    palette = Without(r.Palette, Tag);
+    componentEditors = Without(r.ComponentEditors, Tag);
+    propertyEditors = Without(r.PropertyEditors, Tag);
+    r.Palette.swap(palette);
+    r.ComponentEditors.swap(componentEditors);
+    r.PropertyEditors.swap(propertyEditors);
+  }
+  // Released by hand so that the entries and their factories are gone before the classes are
+  // unregistered; left to the end of the function, they would die after that. A query running on
+  // another thread still keeps the list it holds until it ends.
+  palette.reset();
+  componentEditors.reset();
+  propertyEditors.reset();
   UnregisterClassesOf(Tag);
 }
 
@@ -169,27 +228,20 @@
   // All names are checked before the palette is touched: if the third of four is unknown, none of
   // the four is added. A class without a factory is refused here because CreateFromPalette calls
   // Create without testing it.
-  std::vector<String> names;
+  std::vector<TPaletteEntry> entries;
   for (const String& n : ClassNames) {
     const TClassInfo& info = NeedClass(n);
     if (!info.Create) throw ERegistryError(Format(SRegistryNoFactory, info.Name));
-    names.push_back(info.Name);
-  }
-  TDesignRegistry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  for (const String& n : names)
-    Put(r.Palette, TPaletteEntry{Page, n, UpperCase(n), r.Tag},
-        [&](const TPaletteEntry& e) { return e.Page == Page && SameText(e.ClassName, n); });
+    entries.push_back(TPaletteEntry{Page, info.Name, UpperCase(info.Name), String()});
+  }
+  Publish(&TDesignRegistry::Palette, std::move(entries));
 }
 
 void RegisterComponentEditor(const String& ClassName, const TComponentEditorClass& EditorClass) {
   // The class is looked up before the lock is taken, so a failure raises with the registry
   // untouched.
   const String name = NeedClass(ClassName).Name;
-  TDesignRegistry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  Put(r.ComponentEditors, TComponentEditorEntry{name, EditorClass, r.Tag},
-      [&](const TComponentEditorEntry& e) { return SameText(e.ClassName, name); });
+  Publish(&TDesignRegistry::ComponentEditors, {TComponentEditorEntry{name, EditorClass, String()}});
 }
 
 // An empty ClassName makes the row count for every class and an empty PropName for every property,
@@ -199,59 +251,58 @@
                             const TPropertyEditorClass& EditorClass) {
   if (TypeName.empty()) throw ERegistryError(Format(SRegistryUnknownType, TypeName));
   const String name = ClassName.empty() ? String() : NeedClass(ClassName).Name;
-  TDesignRegistry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  Put(r.PropertyEditors, TPropertyEditorEntry{TypeName, name, PropName, EditorClass, r.Tag},
-      [&](const TPropertyEditorEntry& e) {
-        return SameText(e.TypeName, TypeName) && SameText(e.ClassName, name) && SameText(e.PropName, PropName);
-      });
+  Publish(&TDesignRegistry::PropertyEditors,
+          {TPropertyEditorEntry{TypeName, name, PropName, EditorClass, String()}});
 }
 
 // ---- queries
 
 std::vector<TPaletteEntry> PaletteEntries() {
-  std::lock_guard<std::mutex> guard(Reg().Lock);
-  // The copy is complete before the guard releases the lock, so callers can loop over it while
-  // others register.
-  return Reg().Palette;
+  // Copied from a snapshot, so callers can loop over the result while others register.
+  return CopyEntries(Current(&TDesignRegistry::Palette));
 }
 
 // Pages come in the order in which they first appear among the palette entries.
 std::vector<String> PalettePages() {
   std::vector<String> pages;
-  for (const TPaletteEntry& e : PaletteEntries()) {
+  // Named, here and in the loops below, because the loop itself would not keep the list alive.
+  const auto palette = Current(&TDesignRegistry::Palette);
+  for (const auto& e : *palette) {
     bool seen = false;
-    for (const String& p : pages) seen = seen || p == e.Page;
-    if (!seen) pages.push_back(e.Page);
+    for (const String& p : pages) seen = seen || p == e->Page;
+    if (!seen) pages.push_back(e->Page);
   }
   return pages;
 }
 
 std::vector<String> PaletteClasses(const String& Page) {
   std::vector<String> classes;
-  for (const TPaletteEntry& e : PaletteEntries())
-    if (e.Page == Page) classes.push_back(e.ClassName);
+  const auto palette = Current(&TDesignRegistry::Palette);
+  for (const auto& e : *palette)
+    if (e->Page == Page) classes.push_back(e->ClassName);
   return classes;
 }
 
 std::vector<TComponentEditorEntry> ComponentEditorEntries() {
-  std::lock_guard<std::mutex> guard(Reg().Lock);
-  return Reg().ComponentEditors;
+  return CopyEntries(Current(&TDesignRegistry::ComponentEditors));
 }
 
 std::vector<TPropertyEditorEntry> PropertyEditorRows() {
-  std::lock_guard<std::mutex> guard(Reg().Lock);
-  return Reg().PropertyEditors;
-}
+  return CopyEntries(Current(&TDesignRegistry::PropertyEditors));
+}
+
+namespace {
 
 // The deepest class that Component is of wins: among matching rows of depths 2, 4 and 4, the third
-// is chosen. This lets a package override an editor registered earlier for the same class.
-std::optional<TComponentEditorEntry> FindComponentEditor(const TComponent* Component) {
-  if (Component == nullptr) return std::nullopt;
-  std::optional<TComponentEditorEntry> best;
+// is chosen. This lets a package override an editor registered earlier for the same class. Null
+// when no row fits.
+std::shared_ptr<const TComponentEditorEntry> BestComponentEditor(const TComponent* Component) {
+  if (Component == nullptr) return nullptr;
+  const auto rows = Current(&TDesignRegistry::ComponentEditors);
+  std::shared_ptr<const TComponentEditorEntry> best;
   Integer bestRank = -1;
-  for (const TComponentEditorEntry& e : ComponentEditorEntries()) {
-    const Integer rank = ClassRank(e.ClassName, Component);
+  for (const auto& e : *rows) {
+    const Integer rank = ClassRank(e->ClassName, Component);
     if (rank >= 0 && rank >= bestRank) {  // later entries win ties
       best = e;
       bestRank = rank;
@@ -260,18 +311,18 @@
   return best;
 }
 
-std::optional<TPropertyEditorEntry> FindPropertyEditor(const TPersistent* Instance, const String& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  if (p == nullptr) return std::nullopt;
-  std::optional<TPropertyEditorEntry> best;
+// The row that edits property P of Instance; null when no row fits.
+std::shared_ptr<const TPropertyEditorEntry> BestPropertyEditor(const TPersistent* Instance, const TPropInfo& P) {
+  const auto rows = Current(&TDesignRegistry::PropertyEditors);
+  std::shared_ptr<const TPropertyEditorEntry> best;
   // Both start below any value a matching row can have, so the first match is taken even at rank
   // -1, a row for every class.
   Integer bestRank = -3, bestNamed = -1;
-  for (const TPropertyEditorEntry& e : PropertyEditorRows()) {
-    if (!e.PropName.empty() && !SameText(e.PropName, p->Name)) continue;
-    const Integer rank = ClassRank(e.ClassName, Instance);
-    if (rank == -2 || !TypeMatches(e.TypeName, *p, Instance)) continue;
-    const Integer named = e.PropName.empty() ? 0 : 1;
+  for (const auto& e : *rows) {
+    if (!e->PropName.empty() && !SameText(e->PropName, P.Name)) continue;
+    const Integer rank = ClassRank(e->ClassName, Instance);
+    if (rank == -2 || !TypeMatches(e->TypeName, P, Instance)) continue;
+    const Integer named = e->PropName.empty() ? 0 : 1;
     // Class depth counts before the property name: an unnamed row at depth 3 beats a named one at
     // depth 2. At equal depth a named row beats an unnamed one whatever their order, and between
     // two of the same sort the later wins.
@@ -284,10 +335,25 @@
   return best;
 }
 
+}  // namespace
+
+// These two copy the chosen entry alone, for callers that keep it.
+std::optional<TComponentEditorEntry> FindComponentEditor(const TComponent* Component) {
+  if (const auto e = BestComponentEditor(Component)) return *e;
+  return std::nullopt;
+}
+
+std::optional<TPropertyEditorEntry> FindPropertyEditor(const TPersistent* Instance, const String& PropName) {
+  const TPropInfo* p = GetPropInfo(Instance, PropName);
+  if (p == nullptr) return std::nullopt;
+  if (const auto e = BestPropertyEditor(Instance, *p)) return *e;
+  return std::nullopt;
+}
+
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, IDesigner* Designer) {
   // An entry with an empty factory is treated like no entry, and the plain editor without verbs is
   // used.
-  if (auto e = FindComponentEditor(Component); e && e->Editor.Create) return e->Editor.Create(Component, Designer);
+  if (auto e = BestComponentEditor(Component); e && e->Editor.Create) return e->Editor.Create(Component, Designer);
   return std::make_unique<TComponentEditor>(Component, Designer);
 }
 
@@ -298,7 +364,7 @@
   if (p == nullptr) throw EPropertyError(Format(SUnknownProperty, PropName));
   // The first instance alone decides the row, though the editor gets them all. Instances is moved
   // only when this branch returns, so the list is still whole for the built-in editors below.
-  if (auto e = FindPropertyEditor(first, PropName); e && e->Editor.Create)
+  if (auto e = BestPropertyEditor(first, *p); e && e->Editor.Create)
     return e->Editor.Create(Designer, std::move(Instances), p);
   switch (p->Kind) {
     case pkString: return std::make_unique<TStringProperty>(Designer, std::move(Instances), p);
@@ -312,7 +378,8 @@
 // is created.
 TComponent* CreateFromPalette(IDesigner* Designer, const String& ClassName) {
   bool listed = false;
-  for (const TPaletteEntry& e : PaletteEntries()) listed = listed || SameText(e.ClassName, ClassName);
+  const auto palette = Current(&TDesignRegistry::Palette);
+  for (const auto& e : *palette) listed = listed || SameText(e->ClassName, ClassName);
   if (!listed || Designer == nullptr) throw ERegistryError(Format(SRegistryNotOnPalette, ClassName));
   const TClassInfo& info = NeedClass(ClassName);
   TComponent* c = info.Create(Designer->Root());
